The tests for option and vendor definitions load only flat spec files, one record after another. The reader promises more than that. Files can include other files or directories, comments may stand inside a record, a later record replaces an earlier one with the same key, and an error in an included file must leave the lookup untouched. A regression in any of these would silently give a server wrong or missing definitions. Please cover these rules, along with the record line format and the required file header, and keep every existing check.

The file-loading test here works with flat files. It reads `a.spec` and `b.spec`, which both define option 7, and then `c.spec`, whose second definition lacks a name. That settles the order between files and shows that code 8 from the refused file is absent. The file format has more rules than that, and they are the ones that shipped definitions are most likely to rely on.

The `CSpecFileReader` header states those rules: the first record must hold `spec_name`, an `include` record names files or directories relative to the including file, comment lines vanish without ending a record, and only an empty line ends one. `COptionLookupFileReader` adds that a file is read whole with its includes before anything is merged, and that a later record wins for the same tag path and vendor. I take these statements as the contract and test against them.

The first obstacle is the fixture itself. `write` opens `dir / name` with an `std::ofstream` and streams the text into it. With the name `parts/one.spec` the stream fails to open, because `SetUp` creates only `dir`, and the failure is silent: no exception is thrown and no file appears. The test would then fail later inside the reader with a misleading message. I therefore let `write` create the parent directory first. For a plain name such as `a.spec` the parent is `dir`, which already exists, so the existing calls behave as before.

I also want two small helpers. `load` reads one option file with a reader constructed for that call. The reader keeps a map of its own, and whether it is emptied between calls is something I would have to check, so a fresh reader keeps each new test independent of that question. `nameOf` returns the name defined for a path and a vendor, with the fallback switched off, so a missing definition fails the test with the lookup's own exception instead of comparing against the name of the unknown entry.

The existing order test should keep its single shared reader. Reading `a.spec`, `b.spec` and `c.spec` through one object is a use of its own, and switching it to `load` would lose that. I only sharpen its end. The broken record in `c.spec` is for option 7, so after the refusal option 7 must still be named `second`. At present the test checks only that option 8 is absent, which says nothing about whether the earlier definition survived.

The vendor half of that test has nothing to do with files overriding each other. I give it a test of its own with the same checks in the same order, so that a failure in the option half no longer stops the vendor checks from running, for example when `locate` throws.

For includes, the interesting point is what a relative name is relative to. I use `main.spec`, which includes `parts/one.spec` and `three.spec`, and `parts/one.spec`, which includes `two.spec`. The directory holds two files called `two.spec`: the outer one names option 12 `outer`, and the one under `parts` names it `inner`. If names were resolved against the top directory, option 12 would come out as `outer`. By the documented rule, `nameOf(CTagPath{12})` gives `inner`. With only one `two.spec` under `parts`, a wrong resolution would show up merely as a missing file, which is a less direct diagnosis.

The all-or-nothing rule needs a case where the error is not in the file being loaded. `main.spec` defines option 7 and then includes `good.spec`, which defines option 11, and `bad.spec`, whose record for option 12 has no name. By the time the reader meets the error it has already accepted options 7 and 11. None of the three may exist afterwards. A reader that merged each included file as it finished would pass the present `c.spec` check and fail this one.

I do not pin the wording of that failure. `c.spec` already checks that the message contains `at line 7`, but how a message from an included file is wrapped is not something the headers promise. The new check requires only that an exception comes out. The same goes for a file without a `spec_name` header: it must be refused and its option 8 must stay undefined, but I leave the text open.

Comments deserve a case that tells dropping apart from parsing. The record for option 7 contains the line `# name = wrong` and an indented comment between its `tagpath` and its `type`. If a comment ended the record, the first part would lack a `type` and the load would fail. If the comment were parsed as data, it would at best add a stray key. By the documented rule the option is named `seven`, and option 8, which has a comment directly before it, is named `eight`.

For repeated records, one file defines option 7 three times: first as `first` with type `8bit`, then under vendor 4491 as `vendor`, and last as `second` with type `16bit`. Under the reserved vendor the result must be `second` with type `ot_16bit`, and under vendor 4491 it must still be `vendor`. Checking the type as well as the name shows that the whole definition was replaced. The vendor entry shows that the key is the pair and not just the path.

A directory include takes only file names that match a pattern. `CVendorLookupFileReader` keeps the base class default `*.inc`, while the option reader may choose its own in its constructor, so I use the vendor reader for this case. The directory `classes` holds `one.inc`, `two.inc` and `other.spec`. The classes `alpha` and `beta` must be found and `gamma` must not. The two classes do not overlap, so the test does not depend on the order in which the directory is read.

The record line format can be tested without a file, since `parseRecord` is public and static. The text `TagPath = 7`, `TYPE=8bit` and `Name =  Boot File  ` must give three entries that are found under lowercase keys, with the value `Boot File` trimmed outside but not inside. A line without `=` and a line with an empty key must both fail with `Invalid record format.`. I search for that phrase instead of comparing the full text, because the reason part is not documented.

Finally, the round-trip test already shows that `a.string()` can be set again with identical text. It is cheap to place the same text behind a header line, load it as a file and compare once more. That links the text form to the file format, so a definition written out by `string()` is shown to be a usable spec record. The lookup key there is path 3/4/5 with vendor 4491, both taken from the record itself. Production code stays as it is, and since all of this only adds or moves checks, nothing tested today is lost.

@@ -1,4 +1,4 @@
-// Definitions: record text, lookups by key and name, file loading order.
+// Definitions: record text, lookups by key and name, spec file format, includes and loading order.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,9 +13,10 @@
 namespace {
 // Tests option and vendor definitions: how COptionAttributes parses record text, fills defaults
 // and words its failures; how COptionLookup searches by tag path and by name; and how the file
-// readers load definitions. With the readers, a later file overrides an earlier one and a file
-// with an error adds nothing. The fixture gives each process its own temporary directory, created
-// in SetUp and removed in TearDown, and write puts spec text into it for the readers.
+// readers load definitions. With the readers, a later file or record overrides an earlier one, and
+// a file with an error, in itself or in a file it includes, adds nothing. The fixture gives each
+// process its own temporary directory, created in SetUp and removed in TearDown. write puts spec
+// text into it, and load reads an option file from it.
 class COptionLookupTest : public OptionFixture {
  protected:
   // The process id in the name keeps test processes running at the same time from sharing a
@@ -23,8 +24,18 @@
   fs::path dir = fs::temp_directory_path() / ("lookup-" + std::to_string(::getpid()));
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
+  // The name may have directories in it; they are created as needed.
   void write(const std::string& name, const std::string& text) {
+    fs::create_directories((dir / name).parent_path());
     std::ofstream(dir / name) << text;
+  }
+  // Each call has a reader of its own, so nothing read earlier takes part.
+  void load(const std::string& file) {
+    COptionLookupFileReader(ctx.optionLookup()).execute(dir.string(), file);
+  }
+  // The name defined for a key; throws when there is no definition.
+  std::string nameOf(const CTagPath& path, const CVendorID& vendor = CVendorID::reserved()) {
+    return ctx.optionLookup().locate(path, vendor, false)->name;
   }
 };
 }  // namespace
@@ -47,6 +58,11 @@
   b.set(a.string());
   EXPECT_EQ(b.string(), a.string());
   EXPECT_EQ(b.tag(), 5u);
+  // Behind a header the same text is a spec file that gives the same definition.
+  write("dump.spec", "spec_name = dump\n\n" + a.string());
+  load("dump.spec");
+  EXPECT_EQ(ctx.optionLookup().locate(CTagPath{3, 4, 5}, CVendorID{4491}, false)->string(),
+            a.string());
 
   COptionAttributes d;
   // A record with only the three required keys shows the defaults for everything else.
@@ -84,6 +100,21 @@
   }
 }
 
+TEST_F(COptionLookupTest, RecordLinesAreKeyValuePairs) {
+  // Keys compare without regard to case; values lose only the blanks around them.
+  const nuv::CStringMap record =
+      CSpecFileReader::parseRecord("TagPath = 7\nTYPE=8bit\nName =  Boot File  ");
+  EXPECT_EQ(record.size(), 3u);
+  EXPECT_EQ(record.get("tagpath"), "7");
+  EXPECT_EQ(record.get("type"), "8bit");
+  EXPECT_EQ(record.get("name"), "Boot File");
+  // No '=' in the second line, then an empty key.
+  for (const char* text : {"tagpath = 7\ntype 8bit", "tagpath = 7\n= 8bit"}) {
+    const std::string message = failure([&] { CSpecFileReader::parseRecord(text); });
+    EXPECT_NE(message.find("Invalid record format."), std::string::npos) << text;
+  }
+}
+
 TEST_F(COptionLookupTest, LocateByKeyAndByName) {
   define("tagpath = 3\ntype = fixed_offset\nname = ia-na");
   define("tagpath = 3/1\ntype = 32bit\nname = iaid");
@@ -111,6 +142,59 @@
       "Cannot find tag for option named 'oro', vendor id 0. | No option with this name/id exists.");
 }
 
+TEST_F(COptionLookupTest, CommentsDoNotEndARecord) {
+  write("notes.spec",
+        "# heading\nspec_name = notes\n\ntagpath = 7\n# name = wrong\n  # indented\ntype = 8bit\n"
+        "name = seven\n\n# between records\ntagpath = 8\ntype = 8bit\nname = eight\n");
+  load("notes.spec");
+  EXPECT_EQ(nameOf(CTagPath{7}), "seven");
+  EXPECT_EQ(nameOf(CTagPath{8}), "eight");
+}
+
+TEST_F(COptionLookupTest, LaterRecordWinsWithinAFile) {
+  // The second record has the same path under another vendor, which is a different key.
+  write("twice.spec",
+        "spec_name = twice\n\ntagpath = 7\ntype = 8bit\nname = first\n\n"
+        "tagpath = 7\ntype = 8bit\nname = vendor\nvendor_id = 4491\n\n"
+        "tagpath = 7\ntype = 16bit\nname = second\n");
+  load("twice.spec");
+  EXPECT_EQ(nameOf(CTagPath{7}), "second");
+  EXPECT_EQ(ctx.optionLookup().locate(CTagPath{7}, CVendorID::reserved(), false)->type,
+            COptionType::ot_16bit);
+  EXPECT_EQ(nameOf(CTagPath{7}, CVendorID{4491}), "vendor");
+}
+
+TEST_F(COptionLookupTest, IncludesAreRelativeToTheIncludingFile) {
+  write("main.spec", "spec_name = main\n\ninclude = parts/one.spec,three.spec\n");
+  write("parts/one.spec",
+        "spec_name = one\n\ninclude = two.spec\n\ntagpath = 11\ntype = 8bit\nname = one\n");
+  // Two files are called two.spec; the one beside parts/one.spec is meant.
+  write("parts/two.spec", "spec_name = two\n\ntagpath = 12\ntype = 8bit\nname = inner\n");
+  write("two.spec", "spec_name = two\n\ntagpath = 12\ntype = 8bit\nname = outer\n");
+  write("three.spec", "spec_name = three\n\ntagpath = 13\ntype = 8bit\nname = three\n");
+  load("main.spec");
+  EXPECT_EQ(nameOf(CTagPath{11}), "one");
+  EXPECT_EQ(nameOf(CTagPath{12}), "inner");
+  EXPECT_EQ(nameOf(CTagPath{13}), "three");
+}
+
+TEST_F(COptionLookupTest, ErrorInAnIncludeOrHeaderRefusesTheFile) {
+  // Options 7 and 11 are read without fault before the nameless option 12 is met.
+  write("main.spec",
+        "spec_name = main\n\ntagpath = 7\ntype = 8bit\nname = seven\n\n"
+        "include = good.spec,bad.spec\n");
+  write("good.spec", "spec_name = good\n\ntagpath = 11\ntype = 8bit\nname = good\n");
+  write("bad.spec", "spec_name = bad\n\ntagpath = 12\ntype = 8bit\n");
+  EXPECT_NE(failure([&] { load("main.spec"); }), "no exception");
+  for (std::uint32_t code : {7u, 11u, 12u})
+    EXPECT_FALSE(ctx.optionLookup().exists(CTagPath{code}, CVendorID::reserved())) << code;
+
+  // The first record must be a header with spec_name.
+  write("bare.spec", "tagpath = 8\ntype = 8bit\nname = bare\n");
+  EXPECT_NE(failure([&] { load("bare.spec"); }), "no exception");
+  EXPECT_FALSE(ctx.optionLookup().exists(CTagPath{8}, CVendorID::reserved()));
+}
+
 TEST_F(COptionLookupTest, LaterFileWinsAndARefusedFileChangesNothing) {
   write("a.spec", "spec_name = a\n\ntagpath = 7\ntype = 8bit\nname = first\n");
   write("b.spec", "spec_name = b\n\ntagpath = 7\ntype = 16bit\nname = second\n");
@@ -125,7 +209,25 @@
   EXPECT_NE(failure([&] { reader.execute(dir.string(), "c.spec"); }).find("at line 7"),
             std::string::npos);
   EXPECT_FALSE(ctx.optionLookup().exists(CTagPath{8}, CVendorID::reserved()));
-
+  EXPECT_EQ(nameOf(CTagPath{7}), "second");
+}
+
+TEST_F(COptionLookupTest, IncludedDirectoryTakesOnlyIncFiles) {
+  // The vendor reader keeps the default pattern *.inc for directories.
+  write("main.spec", "spec_name = main\n\ninclude = classes\n");
+  write("classes/one.inc",
+        "spec_name = one\n\nvendor_class = alpha\nvendor_id = 101\nvendor_name = Alpha\n");
+  write("classes/two.inc",
+        "spec_name = two\n\nvendor_class = beta\nvendor_id = 102\nvendor_name = Beta\n");
+  write("classes/other.spec",
+        "spec_name = other\n\nvendor_class = gamma\nvendor_id = 103\nvendor_name = Gamma\n");
+  CVendorLookupFileReader(ctx.vendorLookup()).execute(dir.string(), "main.spec");
+  EXPECT_EQ(ctx.vendorLookup().locate("alpha")->vendorName, "Alpha");
+  EXPECT_EQ(ctx.vendorLookup().locate("beta")->vendorName, "Beta");
+  EXPECT_FALSE(ctx.vendorLookup().exists(std::string("gamma")));
+}
+
+TEST_F(COptionLookupTest, VendorFileFillsTheVendorLookup) {
   write("v.spec", "spec_name = v\n\nvendor_class = acme\nvendor_id = 99\nvendor_name = Acme\n");
   // Vendor files have their own reader and lookup. A vendor is found by id together with its
   // class, or by class alone.
